When the clocks go back to standard time, a shift file's times can step back within the repeated hour, for example from 01:50 to 01:10. Such a line can be dated an hour early, before the line it follows, and its state change is lost. It should get the later instant.

The class comment promises that, in the repeated hour, the instant that follows on from the previous line is taken. `MinuteStart` keeps that promise only while the clock reading grows, because its prediction requires `minute > minute_`. When the clock is set back, the next reading is usually smaller, so the prediction is skipped and the ordinary conversion decides. The class comment itself says that mktime may take either instant there. If it takes the first one, the time lies before the previous line, and `ApplyStateChange` drops a state change dated before the history's last status.

Take New York on 11/03/2024, with a line at 01:50 dated 05:50 UTC and the next line at 01:10. At present 70 > 110 is false, so no prediction is made and the result may be 05:10 UTC. With an hour added for a smaller reading, the prediction is 05:50 minus 40 minutes plus 60 minutes, which is 06:10 UTC. `localtime_r` reads that instant as 01:10, so it is confirmed and taken.

I prefer this to calling mktime with a daylight-saving flag, because the existing check already compares a predicted instant with the date and clock reading, so a wrong guess cannot get through. On a summer day, 14:30 followed by 14:10 predicts 15:10, the hour does not match, and the line is converted as it is today. The same holds in a zone whose clock change is not one hour. The limits on `kMinutesPerDay` and the year stay in the condition, so odd dates and hours of 24 or more are still not predicted.

One ambiguity has to be settled: a line slightly out of order within the first pass of that hour looks the same as the clock change. I read it as the second pass, since the servers probably append their lines in time order. A test should set a zone with daylight saving, replay 01:50 and then 01:10 on the change day, and expect the second status 20 minutes after the first. It should also check that a backward step on an ordinary day still gives the result of `FromLocalDateAndTime`.

@@ -134,7 +134,9 @@
 // FromLocalDateAndTime. The result is FromLocalDateAndTime's wherever a local
 // time is unambiguous; in the repeated hour of a change back to standard
 // time, where mktime may take either instant, the one that follows on from
-// the previous line is taken.
+// the previous line is taken. So a clock reading earlier than the previous
+// line's is tried in the second pass of that hour first, and taken there only
+// when localtime_r confirms it.
 class LineClock {
 public:
     Ticks TimeOf(std::string_view date_text, std::string_view time_text)
@@ -173,10 +175,13 @@
 
     Ticks MinuteStart(I64 minute) const
     {
-        // A minute of the same day after the last one, by whole seconds from it.
+        // Another minute of the same day, by whole seconds from the last one. An
+        // earlier minute is predicted as if the clock had been set back by an
+        // hour in between; on any other day the check below refuses that.
         constexpr I64 kMinutesPerDay = 24 * 60;
-        if (minute_ >= 0 && minute > minute_ && minute < kMinutesPerDay && date_.Year() >= 1970) {
-            const Ticks predicted = minute_start_ + (minute - minute_) * kTicksPerMinute;
+        if (minute_ >= 0 && minute < kMinutesPerDay && date_.Year() >= 1970) {
+            const Ticks set_back = minute < minute_ ? kTicksPerHour : 0;
+            const Ticks predicted = minute_start_ + (minute - minute_) * kTicksPerMinute + set_back;
             const std::time_t seconds = static_cast<std::time_t>(predicted / kTicksPerSecond);
             std::tm local{};
             if (predicted % kTicksPerSecond == 0 && localtime_r(&seconds, &local) != nullptr &&
